The daylight-saving test for Time only checks that wall-clock times map to the right instant. It does not check which calendar fields an instant shows right around a clock change, where an offset applied a moment early or late would appear. Please cover the last second before and the first second of spring and autumn changes, including a zone that changes at midnight, where the date is affected too.

The Berlin checks at the end of the daylight-saving test all run in one direction. They build a Time from a wall-clock reading, such as 03:30 on 2008-03-30, and compare it with the instant 01:30 UTC. This exercises the constructor and equality, but none of the accessors. An offset switch that is one second off in hour() or day() would leave these comparisons green, because both readings lie half an hour from the change.

The missing direction is from instant to fields, and the sensitive spot is the change itself. expectLocal already compares the accessors, dayOfYear() among them, with a wall clock written as if it were UTC, so I reuse it rather than spell out field comparisons again. A small helper, expectChange, takes the instant of the change and the two wall clocks, and calls expectLocal for change - 1 and for change. I prefer this to walking through a whole day and comparing with localtime_r, because the readings at a change are easy to work out by hand and make the test readable.

For the Berlin spring change at 01:00 UTC on 2008-03-30, the two instants must show 01:59:59 and 03:00:00. The present 01:30 and 03:30 checks say nothing about either reading. In autumn, 01:00 UTC on 2008-10-26 must show 02:00:00, one second after 02:59:59. New York gets the same pair of checks, because its offset is negative and its clocks change at a different UTC hour.

São Paulo adds something different, because in 2008 its clocks change at midnight. On 2008-02-17 at 02:00 UTC the clock falls back from 23:59:59 to 23:00:00 on 16 February, so the date must not advance to the 17th. On 2008-10-19 at 03:00 UTC it jumps from 23:59:59 on the 18th to 01:00:00 on the 19th, and hour 0 never appears. Here a wrong offset would also give a wrong day, weekday and day of year. The test needs that zone in the system's time zone database, just as it needs the Berlin one.

A repeated hour also means that fields alone cannot identify an instant. I pin this for New York: 06:30 UTC on 2008-11-02 shows 01:30 for the second time, and passing it through fromFields must give 05:30 UTC, the first pass. I do not make the same claim for Berlin. The comment there says that the first guess lies after the change, so which pass the constructor picks probably depends on the zone, and that would have to be checked first. The constructor is likewise left out of the São Paulo cases, which are about the accessors. Nothing in Time has to change for any of this, since the header already promises calendar accessors in the machine's local time zone.

@@ -56,6 +56,13 @@
   EXPECT_EQ(t.second(), sec % 60);
   EXPECT_EQ(t.dayOfWeek(), ((days % 7 + 7) % 7 + 4) % 7 + 1);  // 1970-01-01 was a Thursday
   EXPECT_EQ(t.dayOfYear(), days - daysFromCivil(y, 1, 1) + 1);
+}
+
+// Checks the fields on both sides of a clock change: at the last second before the instant
+// `change` and at `change` itself, each against its local seconds.
+void expectChange(long long change, long long localBefore, long long localAfter) {
+  expectLocal(Time(change - 1), localBefore);
+  expectLocal(Time(change), localAfter);
 }
 
 Time fromFields(const Time& t) {
@@ -152,6 +159,32 @@
   EXPECT_EQ(Time(2008, 3, 30, 3, 30, 0), Time(utc(2008, 3, 30, 1, 30, 0)));
 }
 
+TEST(Time, FieldsOnBothSidesOfAClockChange) {
+  {
+    ZoneScope zone("America/New_York");
+    expectChange(utc(2008, 3, 9, 7, 0, 0), utc(2008, 3, 9, 1, 59, 59), utc(2008, 3, 9, 3, 0, 0));
+    expectChange(utc(2008, 11, 2, 6, 0, 0), utc(2008, 11, 2, 1, 59, 59),
+                 utc(2008, 11, 2, 1, 0, 0));
+    // The second 01:30 (EST) shows the same fields as the first, so they lead back to EDT.
+    expectLocal(Time(utc(2008, 11, 2, 6, 30, 0)), utc(2008, 11, 2, 1, 30, 0));
+    EXPECT_EQ(fromFields(Time(utc(2008, 11, 2, 6, 30, 0))), Time(utc(2008, 11, 2, 5, 30, 0)));
+  }
+  {
+    ZoneScope zone("Europe/Berlin");
+    expectChange(utc(2008, 3, 30, 1, 0, 0), utc(2008, 3, 30, 1, 59, 59),
+                 utc(2008, 3, 30, 3, 0, 0));
+    expectChange(utc(2008, 10, 26, 1, 0, 0), utc(2008, 10, 26, 2, 59, 59),
+                 utc(2008, 10, 26, 2, 0, 0));
+  }
+  // Clocks change at midnight here: 16 February gets its last hour twice, and 19 October
+  // starts at 01:00.
+  ZoneScope zone("America/Sao_Paulo");
+  expectChange(utc(2008, 2, 17, 2, 0, 0), utc(2008, 2, 16, 23, 59, 59),
+               utc(2008, 2, 16, 23, 0, 0));
+  expectChange(utc(2008, 10, 19, 3, 0, 0), utc(2008, 10, 18, 23, 59, 59),
+               utc(2008, 10, 19, 1, 0, 0));
+}
+
 TEST(Time, FoldedYearRulesOutsideTheRange) {
   {
     ZoneScope zone("America/New_York");
